Several waits in the real-program acceptance test lose touch with the program they watch. While they sleep between looks, nobody reads the program's error output or notices that it has ended. A crash therefore costs the full timeout, and the failure message lacks the program's last words. A program that fills its output pipe can also stall. Worse, a window counts as closed when the whole program went away, and a stop counts as clean when the program had already quit. These waits should follow the program, and both checks should demand that it is still running.

The waits for the documents, the table rows, the drawn page, the three windows, the closing of a window and the OK button share one shape: a condition is looked at, then `QThread::msleep` runs, and `kWait` bounds the whole. All but the documents loop also ask `running()`. That reads as if the wait ends when the program does, but it does not work that way.

The cause is how `QProcess` learns things. `running()` only compares `m_process.state()` with `QProcess::Running`, and that state changes when an event loop delivers the news or when one of the `waitFor` functions of the same object is called. A plain sleep does neither. The `xdotool` calls wait on a different `QProcess`, so they tell `m_process` nothing. If the program crashes during one of these sleeps, `running()` keeps answering true until `kWait` has passed.

The error output has the same problem. `readAllStandardError()` hands over what `QProcess` has already taken from the pipe, and the pipe itself is emptied only by the event loop or by a wait. During a long sleeping loop nothing drains it. A pipe holds a limited amount, so a program that logs enough blocks in its own write, and the test then waits for something the program can no longer do. `currentPage()` likewise answers from old data when no wait on the program comes before it.

Two checks can even pass wrongly because of this. `closes` clicks, waits until the window is no longer listed, and returns whether it is gone. Suppose the three windows have the ids 11, 12 and 13, with 11 the popup, and the click on its OK kills the program. The window search then finds nothing, the empty list does not contain 11, and `closes` returns true. The popup's expectation passes, and the trouble appears only further on, under a misleading heading.

The other is `stop()`. Suppose the program has quit by itself with exit code 0 since the last wait on it. `running()` still says true, `terminate()` reaches a process that has already finished, `waitForFinished` reports the end, and the exit status and code are fine. `stop()` returns true although the program never answered a stop request. The second start also looks for the message about the system's request in the output, but the first start relies on `stop()` alone.

I want one operation on `Program` that lets time pass while paying attention to it. `runOn` calls `m_process.waitForFinished` with the given number of milliseconds, appends the error output to `m_output`, and returns `running()`, which is fresh at that moment. While it waits, `waitForFinished` reads both output channels, so the pipe is drained for the whole pause and not just at its end. If the program ends, it returns at once instead of finishing the pause.

I choose `waitForFinished` over the `waitForReadyRead` that `waitForOutput` probably uses for its own purpose. A wait for readable data is tied to the current read channel and can return early when that channel has data or is closed, which would turn a pause into a busy loop. Here I want a pause that ends early for one reason only, the end of the program. When the time runs out, `waitForFinished` returns false and leaves the process alone, so using it as a pause is harmless.

On top of it, `waitUntil` takes the condition and the pause and replaces the sleeping loops. It looks first, so something already there costs no pause. It then alternates `runOn` and another look until the condition holds, the program has ended or `kWait` is over. Because the clock is checked before the pause, each pause is followed by one more look unless the program ended during it. When the condition holds, it still returns `runOn(0)`, so a true result also means that the program was running after the last look.

A smaller repair would be to make `running()` itself poll the process. That would help the loops that ask it, but the documents loop never asks, and the sleeps would still leave the pipe unattended between looks. It would also hide a wait inside something that reads like a plain question. I prefer to keep `running()` as it is, with a comment on how fresh its answer is, and to put the waiting in a function whose name says so.

For `closes`, a live process is not quite enough. A dying program can lose its windows a moment before its process is seen to end, and a failed `xdotool` call also yields an empty list. The main window is meant to survive both clicks, and the check after the run panel's closing already expects it to be the one window left. So the condition becomes that the list contains `main` and does not contain the clicked window. With the ids above, a list of 12 and 13 is a success, while an empty list is not, and the next `runOn` then returns false if the program is gone.

`stop()` asks `runOn(0)` instead of `running()`. A zero wait still polls once, so pending output and an end that has already happened are both picked up. The program that quit earlier with exit code 0 now gives false, while a running one goes through `terminate()` as before. I also collect the output whether or not the final wait succeeds. At present a program that does not stop in time returns false before its output is read, which is the very case where its last lines matter. `currentPage()` gets the same zero wait, so it reports the page as of the call.

The pauses stay at 200 milliseconds for files, requests and windows, and at 500 for the two accessibility readings, since those readings are probably heavier. `PageServer` answers from a thread of its own, so waiting on the program does not hold up the page. The login loop already goes through `waitForOutput`, so I leave it alone. With the sleeps gone, the `QThread` include has no use here and goes too.

The separate expectations after the waits for the documents, the rows and the `/drawn` request remain, because they say which item is missing. For the OK button, the result of the wait includes the same condition as the present assertion, so I assert on it directly, which additionally requires the program to be running. The messages for the rows and for the button also gain the program's output, which is current by then and will usually explain why a row or button never came.

What must hold afterwards is that the normal walk passes exactly as now: the program is up throughout each start, the main window outlives the popup and the run panel, and both stops find a live process. The sharper conditions ask for nothing the later checks do not already imply. The failing paths are worth trying by hand, by killing the program during the documents wait and right after the popup click. The first should end that wait within moments, and the second should fail at the popup's own expectation.

@@ -29,7 +29,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -208,7 +207,7 @@
     // The last page the program reported showing; empty before the first.
     QByteArray currentPage()
     {
-        m_output += m_process.readAllStandardError();
+        runOn(0);
         const qsizetype at = m_output.lastIndexOf(kPageShown);
         if (at < 0)
             return {};
@@ -236,20 +235,44 @@
         return currentPage() == next;
     }
 
+    // Whether the program runs, as the last wait on it found: the test runs
+    // no event loop, so only a wait notices the end and empties the pipes.
     bool running() const { return m_process.state() == QProcess::Running; }
 
     bool started() { return m_process.waitForStarted(30000); }
 
-    // The system asks the program to stop; true when it ended with exit code 0.
+    // Lets the program run on for `milliseconds`, its output read all the
+    // while (a full pipe would block it); false, at once, when it has ended.
+    bool runOn(int milliseconds)
+    {
+        m_process.waitForFinished(milliseconds);
+        m_output += m_process.readAllStandardError();
+        return running();
+    }
+
+    // Looks every `pause` milliseconds until `there` holds, the program ends
+    // or the time is up; true when it holds and the program still runs.
+    bool waitUntil(const std::function<bool()>& there, int pause = 200)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!there()) {
+            if (clock.elapsed() >= kWait || !runOn(pause))
+                return false;
+        }
+        return runOn(0);
+    }
+
+    // The system asks the program to stop; true when the request found it
+    // running and it ended with exit code 0.
     bool stop()
     {
-        if (!running())
+        if (!runOn(0))
             return false;
         m_process.terminate();
-        if (!m_process.waitForFinished(kWait))
-            return false;
+        const bool ended = m_process.waitForFinished(kWait);
         m_output += m_process.readAllStandardError();
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
 
     // xdotool on the program's display; its standard output.
@@ -431,10 +454,7 @@
             << first.output().toStdString();
         ASSERT_TRUE(first.leavePage("OnlinePanelWidget", "SyncLogWidget", clickNext)) << first.output().toStdString();
 
-        QElapsedTimer clock;
-        clock.start();
-        while (!(onTheDrive("welcome.txt") && onTheDrive("notes.txt")) && clock.elapsed() < kWait)
-            QThread::msleep(200);
+        first.waitUntil([this] { return onTheDrive("welcome.txt") && onTheDrive("notes.txt"); });
         EXPECT_TRUE(onTheDrive("welcome.txt")) << first.output().toStdString();
         EXPECT_TRUE(onTheDrive("notes.txt")) << first.output().toStdString();
         EXPECT_EQ(first.currentPage(), QByteArray("SyncLogWidget")) << first.output().toStdString();
@@ -448,17 +468,17 @@
                 [&name](const QString& cell) { return cell == name || cell.endsWith(QLatin1Char('/') + name); });
         };
         const QStringList documents{ QStringLiteral("welcome.txt"), QStringLiteral("notes.txt") };
-        clock.restart();
-        do {
-            cells = reader.shownTableCells();
-            if (std::all_of(documents.cbegin(), documents.cend(), listed))
-                break;
-            QThread::msleep(500);
-        } while (clock.elapsed() < kWait && first.running());
+        first.waitUntil(
+            [&] {
+                cells = reader.shownTableCells();
+                return std::all_of(documents.cbegin(), documents.cend(), listed);
+            },
+            500);
         for (const QString& document : documents)
             EXPECT_TRUE(listed(document))
                 << document.toStdString()
-                << " is not among the run page's rows: " << cells.join(QStringLiteral(" | ")).toStdString();
+                << " is not among the run page's rows: " << cells.join(QStringLiteral(" | ")).toStdString() << '\n'
+                << first.output().toStdString();
         EXPECT_TRUE(first.stop()) << first.output().toStdString();
     }
 
@@ -499,18 +519,16 @@
 
     // The campaign's popup over the main window, its page drawn.
     ASSERT_TRUE(second.waitForOutput("window shown: vl::view::MarketingCampaign")) << second.output().toStdString();
-    clock.restart();
-    while (!server.requests().contains(QStringLiteral("/drawn")) && clock.elapsed() < kWait && second.running())
-        QThread::msleep(200);
+    second.waitUntil([&server] { return server.requests().contains(QStringLiteral("/drawn")); });
     EXPECT_EQ(server.requests().value(0), server.url().path());
     EXPECT_TRUE(server.requests().contains(QStringLiteral("/drawn"))) << second.output().toStdString();
     // Login brings the main window, the run panel of the live backup that
     // the profile's settings start at login, and the popup: the narrowest.
     QStringList shown;
-    clock.restart();
-    while ((shown = second.windows(QStringLiteral("Velmora"))).size() < 3 && clock.elapsed() < kWait
-        && second.running())
-        QThread::msleep(200);
+    second.waitUntil([&] {
+        shown = second.windows(QStringLiteral("Velmora"));
+        return shown.size() >= 3;
+    });
     QString where;
     for (const QString& window : shown)
         where += second.xdotool({ QStringLiteral("getwindowgeometry"), window });
@@ -524,17 +542,16 @@
 
     // What the person sees on top is the popup, and its OK (bottom right)
     // closes it: a window blocked by it would take no click. Each button is
-    // pressed once, and its window must go.
+    // pressed once, and its window must go while the main window stays: a
+    // program that ended has no windows left either.
     const QPoint popupOk = second.corner(popup, 56, 42);
     EXPECT_EQ(second.windowAt(popupOk), popup) << where.toStdString();
-    const auto closes = [&second](const QString& window, const QPoint& button) {
+    const auto closes = [&second, &main](const QString& window, const QPoint& button) {
         second.clickAt(button);
-        QElapsedTimer clock;
-        clock.start();
-        while (
-            second.windows(QStringLiteral("Velmora")).contains(window) && clock.elapsed() < kWait && second.running())
-            QThread::msleep(200);
-        return !second.windows(QStringLiteral("Velmora")).contains(window);
+        return second.waitUntil([&] {
+            const QStringList left = second.windows(QStringLiteral("Velmora"));
+            return left.contains(main) && !left.contains(window);
+        });
     };
     EXPECT_TRUE(closes(popup, popupOk)) << where.toStdString() << second.output().toStdString();
 
@@ -543,16 +560,15 @@
     // the screen reader reads OK there, not Stop, it closes the panel.
     ScreenReader reader(second.sessionBus());
     QStringList buttons;
-    clock.restart();
-    do {
-        buttons = reader.shownButtons();
-        if (buttons.contains(QStringLiteral("OK")) && !buttons.contains(QStringLiteral("Stop")))
-            break;
-        QThread::msleep(500);
-    } while (clock.elapsed() < kWait && second.running());
-    ASSERT_TRUE(buttons.contains(QStringLiteral("OK")) && !buttons.contains(QStringLiteral("Stop")))
-        << "the run panel's button does not read OK; the buttons shown: "
-        << buttons.join(QStringLiteral(" | ")).toStdString();
+    const bool readsOk = second.waitUntil(
+        [&] {
+            buttons = reader.shownButtons();
+            return buttons.contains(QStringLiteral("OK")) && !buttons.contains(QStringLiteral("Stop"));
+        },
+        500);
+    ASSERT_TRUE(readsOk) << "the run panel's button does not read OK; the buttons shown: "
+                         << buttons.join(QStringLiteral(" | ")).toStdString() << '\n'
+                         << second.output().toStdString();
     const QPoint runButton = second.corner(runPanel, 113, 61);
     EXPECT_EQ(second.windowAt(runButton), runPanel) << where.toStdString();
     EXPECT_TRUE(closes(runPanel, runButton)) << where.toStdString() << second.output().toStdString();
